The run plan also reports how many attachments stay in place, the content bytes of the treated and the kept ones, and the size of the source. No test checks those figures, and the folder counts are compared with the totals for a few counts only. A wrong number there would mislead whoever decides on a run from the plan. Please cover the split into treated and kept attachments, in number and bytes, for size, age and type filters in every mode. Also check that every count in the totals is the sum over the folders, and that the source size is right.

A `SourcePlan` carries more than the tests look at. Each folder and the totals hold a `PlanCounts` with eight figures: items copied, duplicates and deleted items left out, unreadable items, attachments treated and kept, and the content bytes of both groups. The plan also has `sourceSize`. The folder test compares copied and left-out items for a tiny mailbox, and among the totals it names only `itemsCopied` and `deletedItemsLeftOut`. Nothing there concerns attachments or their bytes.

This matters because the plan exists to be read before a run. Someone who sets a minimum size wants to know how many attachments and how many bytes the filter really catches. If the plan put an attachment's bytes into the wrong group, or left a count out when it summed the folders, that person would choose options on a false basis, and the test suite would probably stay green.

I see three separate properties to pin down. The totals must be the sums over the folders. The source size must be the size of the file on disk. A filter must divide the attachments into treated and kept ones, with the right number and the right bytes. The first two hold for any source, so they belong in `planAgainstRun`, which already receives the fixtures and the generated samples. The third needs known contents, so it needs a mailbox of its own.

For the sums, `PlanCounts` offers an `add` method, and calling it on each folder would be the shortest way. I decide against it. The program probably builds its totals with the same method, so if `add` forgot a field, the expected sum and the total would lack it alike, and the comparison would still pass. The test should do its own addition.

Eight hand-written loops would be clumsy, so I use a table of member pointers, `kCountFields`, with a name for each count. The helper `expectFoldersAddUp` goes through the table, adds that count over `plan.folders` and compares the result with the same count in `plan.totals`. The name goes into the failure message, so a mismatch says which count is off. A count added to `PlanCounts` later needs one more row in the table.

Suppose the totals lost `bytesKept` and the mailbox had one kept attachment of 300 bytes in its inbox. The inbox would report 300 and the totals 0. The present folder test compares neither number, so it passes. With the helper, the sum over the folders is 300, the total is 0, and the check fails with `bytesKept` in its message.

In `planAgainstRun` the new checks go right after the early return for a source that is not opened. Before that point the figures mean nothing, because a plan that failed to open has only a reason to give. The size is compared with `std::filesystem::file_size` of the source itself. I prefer this to the run's own figure for the size before, since the file on disk is the plainer authority and does not depend on the other half of the engine.

The new test writes two folders. The inbox holds an item dated 2020 with a pdf of 5000 bytes and a png of 300. The other folder, Projects, holds an item dated 2024 with a pdf of 1000 bytes and a docx of 20000. That makes 4 attachments and 26300 bytes, of which 5300 bytes are in the inbox. All four sizes differ, and the types and dates cut across them, so each filter in the table gives its own combination of count and bytes.

The size filter deserves its boundary, because `minSize` is documented as at least this many bytes. With 1000, the 1000-byte pdf is treated: 3 attachments and 26000 bytes treated, 1 attachment and 300 bytes kept. With 1001 the same pdf stays: 2 attachments and 25000 bytes treated, 2 attachments and 1300 bytes kept. An exclusive comparison would give the second result for both filters and fail the first case.

For the age filter I use the start of 2022, halfway between the two item dates, which selects the inbox alone: 2 attachments and 5300 bytes. I leave out an item dated exactly at the limit, since the point here is the split and not the precision of stored times. The mailbox helper takes delivery times as FILETIME values, so a small `fileTimeOf` converts seconds since 1970 by adding 11644473600 seconds and multiplying by ten million.

The type filters are checked from both sides: only pdf gives 6000 bytes treated, and skipping pdf gives the other 20300. One case joins a minimum of 2000 bytes with skipping docx. Only the 5000-byte pdf meets both conditions, so a filter that treated an attachment when either condition held would be caught. The kept figures are computed as the remainder of 4 and 26300, which states directly that no attachment may be lost or counted twice.

Each case goes through every entry of `kModes`. Removing, archiving and leaving a note change what happens to a treated attachment, but not which attachments the filter selects, so the same numbers must come out. This only calls `PlanSource` and never starts a run, so the extra combinations should be cheap. The inbox is checked separately as well, because bytes booked on the wrong folder would still add up in the totals.

An embedded message needs care. The filter calls its type `msg`, but its content size is the stored size of a message, which the test cannot state without knowing how the writer lays it out. I therefore put one in a second mailbox beside a 700-byte pdf, select only `msg`, and check one treated, one kept and 700 bytes kept. I also leave hidden attachments out, because whether the plan lists them as kept still has to be checked.

Around this, `<cstdint>` and `<map>` become direct includes, because the new code uses fixed-width integers and a map of folder paths. The comment at the head of the file lists what the tests establish, so it should mention the sums and the split too. The existing checks and the mailbox in the folder test stay as they are, and that test calls the helper after its own comparisons, so its name then holds for every count.

@@ -1,12 +1,15 @@
 // The plan before a run: its counts agree with what a real run does, its size
 // estimate is within 10% of the file a real run writes (fixtures and a
-// generated sample, every mode, with and without filters), it writes nothing,
-// and `pellicor-cli inspect --plan` reports it as text and JSON and refuses
-// bad values.
+// generated sample, every mode, with and without filters), its totals are the
+// sums over its folders, a filter splits the attachments and their bytes into
+// treated and kept ones, it writes nothing, and `pellicor-cli inspect --plan`
+// reports it as text and JSON and refuses bad values.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/run_driver.h"
 #include "engine/run_plan.h"
@@ -58,6 +61,37 @@
     // with it the same options, every time the test runs.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every count a plan gives, with the name that labels it in a failure.
+struct CountField {
+    const char* name;
+    uint64_t engine::PlanCounts::*field;
+};
+const CountField kCountFields[] = {{"itemsCopied", &engine::PlanCounts::itemsCopied},
+                                   {"duplicatesLeftOut", &engine::PlanCounts::duplicatesLeftOut},
+                                   {"deletedItemsLeftOut", &engine::PlanCounts::deletedItemsLeftOut},
+                                   {"itemsUnreadable", &engine::PlanCounts::itemsUnreadable},
+                                   {"attachmentsTreated", &engine::PlanCounts::attachmentsTreated},
+                                   {"attachmentsKept", &engine::PlanCounts::attachmentsKept},
+                                   {"bytesTreated", &engine::PlanCounts::bytesTreated},
+                                   {"bytesKept", &engine::PlanCounts::bytesKept}};
+
+// The totals must be the sums over the folders. They are added up here and not with
+// PlanCounts::add, which could leave out the same count on both sides.
+void expectFoldersAddUp(const engine::SourcePlan& plan)
+{
+    for (const CountField& c : kCountFields) {
+        uint64_t sum = 0;
+        for (const auto& f : plan.folders) sum += f.counts.*c.field;
+        EXPECT_EQ(plan.totals.*c.field, sum) << c.name;
+    }
+}
+
+// A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+uint64_t fileTimeOf(int64_t secondsSince1970)
+{
+    return static_cast<uint64_t>(secondsSince1970 + 11644473600) * 10000000;
 }
 
 // Plans and runs one source with the options; the plan must agree with the run.
@@ -86,6 +120,8 @@
     // and the next line leaves.
     ASSERT_EQ(plan.opened, run.opened);
     if (!plan.opened) return;
+    EXPECT_EQ(plan.sourceSize, std::filesystem::file_size(source));
+    expectFoldersAddUp(plan);
     // The plan does not know which items will fail as they are copied and counts them as copied,
     // so the failed ones are added on the side of the run. Attachments are compared the same way
     // two lines below.
@@ -183,6 +219,7 @@
     EXPECT_EQ(byPath["Deleted Items"].deletedItemsLeftOut, 1u);
     EXPECT_EQ(plan.totals.itemsCopied, 1u);
     EXPECT_EQ(plan.totals.deletedItemsLeftOut, 1u);
+    expectFoldersAddUp(plan);
 
     // A cancelled plan stops early and says nothing about the size.
     std::atomic<bool> cancel{true};
@@ -195,6 +232,72 @@
     const engine::SourcePlan missing = engine::PlanSource(dir / "none.pst", options);
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.error.empty());
+}
+
+// Each attachment is either treated or kept, in number and in content bytes, and the mode has no
+// say in which.
+TEST(RunPlan, FiltersSplitAttachmentsIntoTreatedAndKept)
+{
+    testmail::ScratchDir dir;
+    using testmail::Attachment;
+    using testmail::Folder;
+    using testmail::Message;
+    // The items are dated 2020-01-01 and 2024-01-01. Together they hold 4 attachments with 26300
+    // bytes, of which 5300 are in Inbox.
+    const Message older{"older",
+                        "",
+                        {Attachment{"a.pdf", std::string(5000, 'a')}, Attachment{"b.png", std::string(300, 'b')}},
+                        fileTimeOf(1577836800)};
+    const Message newer{"newer",
+                        "",
+                        {Attachment{"c.pdf", std::string(1000, 'c')}, Attachment{"d.docx", std::string(20000, 'd')}},
+                        fileTimeOf(1704067200)};
+    testmail::writeMailbox(dir / "m.pst", {},
+                           {Folder{"Inbox", "IPF.Note", {older}, {}}, Folder{"Projects", "IPF.Note", {newer}, {}}});
+    struct Case {
+        const char* name;
+        mailstore::AttachmentFilter filter;  // minSize, olderThan, onlyTypes, skipTypes
+        uint64_t treated, bytesTreated, inboxBytesTreated;
+    };
+    // The smallest size is inclusive, so 1000 still selects c.pdf and 1001 does not. The age limit
+    // is 2022-01-01. In the last case an attachment has to meet both conditions.
+    const Case cases[] = {{"no filter", {{}, {}, {}, {}}, 4, 26300, 5300},
+                          {"at least 1000", {1000, {}, {}, {}}, 3, 26000, 5000},
+                          {"at least 1001", {1001, {}, {}, {}}, 2, 25000, 5000},
+                          {"before 2022", {{}, 1640995200, {}, {}}, 2, 5300, 5300},
+                          {"only pdf", {{}, {}, {"pdf"}, {}}, 2, 6000, 5000},
+                          {"not pdf", {{}, {}, {}, {"pdf"}}, 2, 20300, 300},
+                          {"at least 2000, not docx", {2000, {}, {}, {"docx"}}, 1, 5000, 5000}};
+    for (const Case& c : cases) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            auto options = optionsFor(mode, dir / "out");
+            options.attachmentFilter = c.filter;
+            const engine::SourcePlan plan = engine::PlanSource(dir / "m.pst", options);
+            ASSERT_TRUE(plan.opened);
+            EXPECT_EQ(plan.totals.attachmentsTreated, c.treated);
+            EXPECT_EQ(plan.totals.attachmentsKept, 4 - c.treated);
+            EXPECT_EQ(plan.totals.bytesTreated, c.bytesTreated);
+            EXPECT_EQ(plan.totals.bytesKept, 26300 - c.bytesTreated);
+            std::map<std::string, engine::PlanCounts> byPath;
+            for (const auto& f : plan.folders) byPath[f.path] = f.counts;
+            EXPECT_EQ(byPath["Inbox"].bytesTreated, c.inboxBytesTreated);
+            EXPECT_EQ(byPath["Inbox"].bytesKept, 5300 - c.inboxBytesTreated);
+            expectFoldersAddUp(plan);
+        }
+    }
+
+    // An embedded message has the type msg. Its size depends on how it is stored, so only the
+    // bytes of the file beside it are compared.
+    const Message carrier{"carrier", "", {Attachment{"inner", "", false, true}, Attachment{"e.pdf", std::string(700, 'e')}}};
+    testmail::writeMailbox(dir / "embedded.pst", {}, {Folder{"Inbox", "IPF.Note", {carrier}, {}}});
+    engine::ProcessingOptions options;
+    options.attachmentFilter.onlyTypes = {"msg"};
+    const engine::SourcePlan plan = engine::PlanSource(dir / "embedded.pst", options);
+    ASSERT_TRUE(plan.opened);
+    EXPECT_EQ(plan.totals.attachmentsTreated, 1u);
+    EXPECT_EQ(plan.totals.attachmentsKept, 1u);
+    EXPECT_EQ(plan.totals.bytesKept, 700u);
 }
 
 TEST(PlanCommand, TextJsonAndBadValues)
